read_all learns that a body exceeds max_bytes only by downloading past the limit, even when the server announced the size in the response head. A body whose announced size is over the limit should be refused before read_all waits for any of it, with the same failure text, so no time or bandwidth is wasted. Partly read responses must keep working.

read_all compares body.size() plus the size of the new chunk with max_bytes, and it does so only once a chunk has arrived. The result is correct, but for a large body it comes late, because everything up to the limit is transferred and appended first and then thrown away. The on-demand catalogue passes its own budget as max_bytes, so this cost falls on a real caller. The server has often announced the size already, and libcurl keeps that number for the easy handle.

I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length header out of the response head. libcurl reports -1 for an unknown size, and it probably also disregards the header where it does not describe the body, as with chunked encoding. My own parser would have to repeat those rules. The question fits in HttpsTransfer, which already reaches the easy handle through core. The check inside the loop has to stay, because a size may be missing. Both checks return their failure through one lambda, so their text cannot drift apart.

The announced size covers the whole body, while max_bytes limits only what read_all itself collects. Suppose a caller takes 600 bytes of a 1500-byte body with next_chunk and then calls read_all with a limit of 1000. The remaining 900 bytes fit today and must still fit. I therefore check the announced size only while handed is empty, which should hold exactly until next_chunk gives out its first data. The comparison is strictly greater, so an announced size of exactly 1000 still passes a limit of 1000.

With an announced size of 5000 and a limit of 1000, the present loop appends chunks until the next one would take the body past 1000 bytes, and then it fails with "1000 bytes" at the end of the text. The new check gives the same text before the first next_chunk call. One consequence is visible to callers: if the stop check would also fire, or the connection would break or stall, an oversized announced body is now reported as too large instead. A test should pin down the early refusal with a server that announces 5000 bytes and then stalls, the exact limit, a body without an announced size, and the partly read response.

@@ -237,6 +237,15 @@
     result = code;
     if (code != CURLE_OK) failure = describe(code, detail ? detail : error_buffer);
   }
+
+  // The size of the whole body as the response head announced it; none when the library does not
+  // know it, which it reports as -1.
+  std::optional<std::uint64_t> announced_body_size() const {
+    curl_off_t size = -1;
+    CURLcode rc = curl_easy_getinfo(core->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (rc != CURLE_OK || size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+  }
 };
 
 // Defaulted here, where HttpsTransfer is a complete type, as destroying the unique_ptr requires.
@@ -272,6 +281,12 @@
 
 Result<std::string> HttpsResponse::read_all(std::chrono::milliseconds idle_timeout, const StopCheck& stop,
                                             std::size_t max_bytes) {
+  auto too_large = [&] { return fail(std::string(kHttpsBodyTooLarge) + std::to_string(max_bytes) + " bytes"); };
+  // A body announced as too large is refused before any wait. The announced size counts the whole
+  // body, so it says nothing about the rest once next_chunk has handed out a part.
+  if (transfer_->handed.empty()) {
+    if (auto size = transfer_->announced_body_size(); size && *size > max_bytes) return too_large();
+  }
   std::string body;
   for (;;) {
     BodyChunk chunk = next_chunk(idle_timeout, stop);
@@ -279,9 +294,7 @@
       case BodyChunk::Kind::data:
         // The limit is checked before appending, so a body of exactly max_bytes passes: with max
         // 10 and 8 bytes held, a 3-byte chunk makes 11 and fails.
-        if (body.size() + chunk.bytes.size() > max_bytes) {
-          return fail(std::string(kHttpsBodyTooLarge) + std::to_string(max_bytes) + " bytes");
-        }
+        if (body.size() + chunk.bytes.size() > max_bytes) return too_large();
         body.append(reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size());
         break;
       case BodyChunk::Kind::end: return body;
